The paintable tests say that a tree owns its children and that releasing the root frees them all, but nothing checks it. A tree that leaked its children would still pass in an ordinary run. The tests should observe the destruction of the canvas items they create and expect exactly one for each node they release directly or through its tree. They should also cover a single child deleted from a living tree, which must go at once and leave its sibling in place, and a child that someone else still holds, which must outlive the root.

The weakness is in the test whose last comment says that only root is released and that first and second get no release of their own. After that comment the test calls kxOOP_release(root) and ends. The comment describes ownership, but no expectation follows it. The test therefore proves that the release does not crash, and it proves nothing about what happens to the two children.

The kind of fault that slips through is easy to name. Suppose the tree dropped its child list without releasing the references it holds. The painting checks would pass as before, because they run before the release, and the two children would stay allocated. Only a leak checker would notice, and a plain run of the test program has none. An opposite fault, such as a child being destroyed twice, would show only if it happened to crash.

To check this I need to see a node being destroyed. Looking at a child after the release is no option, since reading its fields would touch freed memory. Reference counts do not help either, because the count that matters is the one that leads to the destruction, and by then the object is gone. The observation has to come from inside the class and has to be stored outside the node.

The file already has the right pattern for that. kxTestCanvasItem overrides paint and appends to the shared paintCalls vector. I do the same for destroy: an OVERRIDE entry in the list of operations, and an implementation that appends self to a destroyedNodes vector. The operation list is how this program declares an override, so the one added entry gives me both the declaration and the registration.

The override must not swallow the real work. It records the node and then calls kxSuper<kxTestCanvasItem>()->destroy(self), so the inherited clean-up still runs. Without that call the test class would itself cause leaks and might never release its own children. I record before the super call, while the node is still whole, although only its address is stored.

The stored pointers are used purely as identities. After a release they are compared and never dereferenced, which keeps the tests clear of freed memory. One trap is address reuse: a node allocated after another one has been freed could get the same address and confuse the count. I avoid it by constructing all the nodes of a test before anything in that test is released.

For the checks I prefer a small helper, timesDestroyed, which counts the entries for one node with std::count, so <algorithm> has to be included. Comparing the whole vector with an expected sequence would be shorter, but it would fix the order in which a root releases its siblings. I know of no promise about that order, so a test should not invent one. Counting still separates zero, one and two destructions, and those are the cases that matter.

With root holding first and second, the present lines reach the end of the test with no statement about either child. If the tree leaked both, the result would still be a pass. Under the new lines destroyedNodes must be empty before the release, and timesDestroyed must answer 1 for first and 1 for second afterwards. In the leaking case both calls would answer 0 and the two expectations would fail. A double destruction would answer 2 and fail as well, provided the process survives it.

Deleting one child from a living tree deserves its own case, because it is a different path from releasing the root. kxTree_deleteChild detaches the child and releases the list's reference, so with no other holder the child should go immediately. After deleting first I expect counts of 1 for first and 0 for second, one remaining child, and a paint of index 0 that records second. After root is released the counts must be 1 and 1, which also shows that the root did not keep a stale entry for first.

The other boundary is a child with a second holder. The tree's contract is that deleting a node deletes the children nobody else holds, so a test that only ever sees children disappear covers half of it. I take an extra reference on second with kxBaseClass_ref, release root, and expect 1 for first and 0 for second. Painting second then records a call, which shows that it is still usable. Releasing it drops the last reference and must bring its count to 1. I leave its parent alone at that point, since what getParent answers after the root is gone still has to be checked.

The test that releases plain, item and leaf one by one gets two expectations too. There leaf is the interesting node: kxTestCanvasLeaf has no destroy of its own, so its entry shows that the recording override is inherited in the same way as paint. The node called plain is a kxPaintable and leaves no entry, so I say nothing about it. This test also covers the direct release of a node without a parent, which the tree cases do not cover for recording nodes.

The remaining work is housekeeping that follows from the second vector. SetUp has to clear destroyedNodes along with paintCalls, because otherwise entries from an earlier test could match a reused address in a later one. The comment at the top of the file speaks of one list and one override, so it has to mention both, and so does the comment above kxTestCanvasItem. All the existing painting expectations stay, and what paint records does not change.

@@ -2,12 +2,14 @@
  * Defines two paintable subclasses through the KX_ macros and checks the class's registration, the
  * dispatch of paint, tree parenting and ownership, and an object-stream round trip.
  * kxTestCanvasItem overrides paint to append the node and the painter to the shared paintCalls
- * list, and kxTestCanvasLeaf inherits that override. The fixture clears the list before each test,
- * so counts start from zero. somePainter gives a fixed non-null pointer that the tests only pass
- * along and compare, never use for drawing.
+ * list, and destroy to append the node to the shared destroyedNodes list; kxTestCanvasLeaf
+ * inherits both overrides. The fixture clears the lists before each test, so counts start from
+ * zero. somePainter gives a fixed non-null pointer that the tests only pass along and compare,
+ * never use for drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kxTestFreshProcess.h"
@@ -16,8 +18,10 @@
 #include "kxString.h"
 #include "kxgraphics.h"
 
-// A paintable that records which objects painted, and with which painter.
-#define kxTestCanvasItem_METHODS(X, C) X(C, OVERRIDE, paint)
+// A paintable that records which objects painted, with which painter, and which were destroyed.
+#define kxTestCanvasItem_METHODS(X, C) \
+  X(C, OVERRIDE, paint)                \
+  X(C, OVERRIDE, destroy)
 struct kxTestCanvasItem : kxPaintable {
   KX_MEMBERS(kxTestCanvasItem, kxPaintable)
 };
@@ -38,11 +42,22 @@
 };
 // Filled only by kxTestCanvasItem::paint and emptied in the fixture's SetUp.
 std::vector<PaintCall> paintCalls;
+// Filled only by kxTestCanvasItem::destroy and emptied in SetUp. The nodes are gone, so their
+// addresses may be compared but never followed.
+std::vector<kxPaintable*> destroyedNodes;
+
+// How often the node was destroyed in this test: 0 while it lives, 1 once it is properly freed.
+auto timesDestroyed(kxPaintable* node) { return std::count(destroyedNodes.begin(), destroyedNodes.end(), node); }
 }  // namespace
 
 KX_DEFINE_CLASS(kxTestCanvasItem)
 
 void kxTestCanvasItem::paint(kxTestCanvasItem* self, kxPainter* painter) { paintCalls.push_back({self, painter}); }
+
+void kxTestCanvasItem::destroy(kxTestCanvasItem* self) {
+  destroyedNodes.push_back(self);
+  kxSuper<kxTestCanvasItem>()->destroy(self);
+}
 
 KX_DEFINE_CLASS(kxTestCanvasLeaf)
 
@@ -56,7 +71,10 @@
 }
 
 class Paintable : public testing::Test {
-  void SetUp() override { paintCalls.clear(); }
+  void SetUp() override {
+    paintCalls.clear();
+    destroyedNodes.clear();
+  }
 };
 
 TEST_F(Paintable, IsATreeOfVersionOneRegisteredByTheModule) {
@@ -102,6 +120,9 @@
   for (kxPaintable* each : {plain, static_cast<kxPaintable*>(item), static_cast<kxPaintable*>(leaf)}) {
     kxOOP_release(each);
   }
+  // leaf has no destroy of its own, so its entry comes from the override it inherits.
+  EXPECT_EQ(timesDestroyed(item), 1);
+  EXPECT_EQ(timesDestroyed(leaf), 1);
 }
 
 // The tree owns its children: painting walks them, and deleting the root frees them all.
@@ -122,8 +143,50 @@
   ASSERT_EQ(paintCalls.size(), 2u);
   EXPECT_EQ(paintCalls[0].who, first);
   EXPECT_EQ(paintCalls[1].who, second);
+  EXPECT_TRUE(destroyedNodes.empty());
   // Only root is released here; first and second get no release of their own.
   kxOOP_release(root);
+  EXPECT_EQ(timesDestroyed(first), 1);
+  EXPECT_EQ(timesDestroyed(second), 1);
+}
+
+// Deleting one child frees that child alone; the root and its other child stay.
+TEST_F(Paintable, DeletedChildIsFreedAtOnceAndItsSiblingStays) {
+  kxPaintable* root = kxPaintable_ctor(nullptr, true);
+  kxTestCanvasItem* first = kxTestCanvasItem_ctor(nullptr, true);
+  kxTestCanvasLeaf* second = kxTestCanvasLeaf_ctor(nullptr, true);
+  kxTree_addChild(root, first);
+  kxTree_addChild(root, second);
+  kxTree_deleteChild(root, first);
+  EXPECT_EQ(timesDestroyed(first), 1);
+  EXPECT_EQ(timesDestroyed(second), 0);
+  ASSERT_EQ(kxTree_getChildCount(root), 1);
+  kxPaintable_paint(static_cast<kxPaintable*>(kxTree_getChildAt(root, 0)), somePainter());
+  ASSERT_EQ(paintCalls.size(), 1u);
+  EXPECT_EQ(paintCalls[0].who, second);
+  // first is not destroyed a second time with the root.
+  kxOOP_release(root);
+  EXPECT_EQ(timesDestroyed(first), 1);
+  EXPECT_EQ(timesDestroyed(second), 1);
+}
+
+// The root gives up only its own reference, so a child with another holder lives on.
+TEST_F(Paintable, ChildHeldElsewhereOutlivesTheRoot) {
+  kxPaintable* root = kxPaintable_ctor(nullptr, true);
+  kxTestCanvasItem* first = kxTestCanvasItem_ctor(nullptr, true);
+  kxTestCanvasLeaf* second = kxTestCanvasLeaf_ctor(nullptr, true);
+  kxTree_addChild(root, first);
+  kxTree_addChild(root, second);
+  kxBaseClass_ref(second);
+  kxOOP_release(root);
+  EXPECT_EQ(timesDestroyed(first), 1);
+  ASSERT_EQ(timesDestroyed(second), 0);
+  kxPaintable_paint(second, somePainter());
+  ASSERT_EQ(paintCalls.size(), 1u);
+  EXPECT_EQ(paintCalls[0].who, second);
+  // The test's reference is the last one.
+  kxOOP_release(second);
+  EXPECT_EQ(timesDestroyed(second), 1);
 }
 
 TEST_F(Paintable, SurvivesAnObjectStreamRoundTrip) {
